The hardware information tests check that the IPMI device guard is held while a request is sent, but not while the connection is opened. Code that connects first and locks afterwards would pass, as would code that opens extra connections. The tests should fail when an opening happens without the guard, and confirm that a successful query or setting uses one connection, because other users of the devices rely on that.

The opener returned by `Shared` builds a `Forward` over the same `FakeBmc`, and the trylock sits inside `Forward::Send`. Building the `Forward` stands for connecting to the BMC, yet nothing looks at the guard at that moment. The opener in the unreachable case only increments `opens` and throws, so it has the same gap. `BmcHardwareInfo` promises that a requester is opened for each query while the guard is held, and connecting already touches the device, so this half of the promise deserves a check too.

Suppose an implementation calls the opener, then locks the guard, then sends Get Device ID. Under the present lines the only trylock happens in `Send`, finds the mutex held, and the test passes. With the new check, the opener itself finds the guard free and records "connection opened outside the guard". The connection is still returned, so the remaining expectations run and the failure reads clearly. The same implementation also fails in the unreachable case, where no request is ever sent and `Send` could never have noticed.

The number of connections is the second gap. If `SetBmcOsInfo("Debian", "12")` opened one requester for the name and another for the version, both would reach the same `FakeBmc` and the stored texts would come out right, so today nothing fails. I count openings in the first test by wrapping the opener from `Shared` in a lambda with a local `opens`, as the unreachable case already does. The expected values are 1 after `Prepare` and `HasBmc` together, because the BMC is looked for once, then 2 after `GetBmcData`, 3 after the host name and 4 after the OS information. The faulty double opening would give 5 at the last step.

I could copy the trylock from `Send` into the openers, but then the same test would stand in three places. Instead, one fixture helper, `ExpectGuardHeld`, takes a word for what is happening and is called from each of them. It relies on `GuardFree`, which probably makes the same trylock and unlock as `Send` does now. `Forward` therefore holds a reference to the fixture instead of a mutex pointer, and a bad request still reports "request outside the guard". I prefer the local counter to a counter in the fixture, since only this test needs it and its start value stays beside the expectations.

The check has to be non-fatal, because the openers and `Send` return values and a fatal gtest assertion cannot be used there. In the throwing opener it must come before the throw. I leave closing the connection alone: the promise in `BmcHardwareInfo` speaks of opening, and whether the requester is destroyed before the guard is released would still have to be checked in the implementation. The comment above `Shared` mentions only requests, so it has to name openings as well.

@@ -20,25 +20,27 @@
   std::unique_ptr<Hardware::HardwareInfo> Make(std::function<std::unique_ptr<Requester>()> opener) {
     return std::make_unique<BmcHardwareInfo>(std::move(opener), &guard_);
   }
-  // A requester sharing one FakeBmc that checks the guard on every request.
+  // Records a failure, without stopping the test, when the guard is free at this moment.
+  void ExpectGuardHeld(const char* what) {
+    EXPECT_FALSE(GuardFree()) << what << " outside the guard";
+  }
+  // An opener of requesters sharing one FakeBmc; the guard is checked on every opening and on
+  // every request.
   std::function<std::unique_ptr<Requester>()> Shared(FakeBmc& bmc) {
     // Each call of the opener returns a new Forward over the same FakeBmc.
     return [this, &bmc] {
       struct Forward : Requester {
-        Forward(FakeBmc& b, pthread_mutex_t* g) : bmc(b), guard(g) {}
+        Forward(FakeBmc& b, HardwareInfoTest& f) : bmc(b), fixture(f) {}
         Reply Send(std::uint8_t n, std::uint8_t c, const Bytes& d) override {
-          // A successful trylock means the guard was free during a request: it is unlocked at once
-          // and a failure recorded, while the request still goes through.
-          if (pthread_mutex_trylock(guard) == 0) {
-            pthread_mutex_unlock(guard);
-            ADD_FAILURE() << "request outside the guard";
-          }
+          // The request still goes through when the guard is free.
+          fixture.ExpectGuardHeld("request");
           return bmc.Send(n, c, d);
         }
         FakeBmc& bmc;
-        pthread_mutex_t* guard;
+        HardwareInfoTest& fixture;
       };
-      return std::unique_ptr<Requester>(new Forward(bmc, &guard_));
+      ExpectGuardHeld("connection opened");
+      return std::unique_ptr<Requester>(new Forward(bmc, *this));
     };
   }
   bool GuardFree() {
@@ -54,12 +56,20 @@
 
 TEST_F(HardwareInfoTest, QueriesAndSettingsUnderTheGuard) {
   FakeBmc bmc;
-  auto info = Make(Shared(bmc));
+  int opens = 0;
+  auto info = Make([&opens, open = Shared(bmc)] {
+    ++opens;
+    return open();
+  });
   EXPECT_EQ(info->Prepare(), 0);
   EXPECT_TRUE(info->HasBmc());
+  EXPECT_EQ(opens, 1) << "HasBmc reuses what Prepare found";
   EXPECT_EQ(info->GetBmcData().firmwareVersion, "1.17");
+  EXPECT_EQ(opens, 2);
   EXPECT_TRUE(info->SetBmcOsHostname("db-3"));
+  EXPECT_EQ(opens, 3);
   EXPECT_TRUE(info->SetBmcOsInfo("Debian", "12"));
+  EXPECT_EQ(opens, 4) << "name and version share one connection";
   // These reads go straight to the fake, not through Forward, so they are not checked against the
   // guard.
   EXPECT_EQ(ReadSystemInfoText(bmc, system_info::kSystemName), "db-3");
@@ -77,6 +87,7 @@
   int opens = 0;
   auto info = Make([&]() -> std::unique_ptr<Requester> {
     ++opens;
+    ExpectGuardHeld("connection opened");
     throw std::runtime_error("node 0 is not configured");
   });
   EXPECT_FALSE(info->HasBmc());
